The layer transition tests build every ramp from vertical edges that span the full table height. Such edges look the same when y is mirrored, and no step across the table can miss them. A fault in how document y becomes map y, or in how the ends of an edge are respected, would therefore go unnoticed.

Please cover ramps with edges over part of the table, ramps that run along y, slanted edges, diagonal steps and two ramps side by side, and drive a robot up and back down a ramp along y. The existing checks stay as they are.

The `ramp` helper accepts only two x values, `fromX` and `toX`. Its inner lambda writes `"startY": 0` and `"endY": 100` into every edge, so each ramp a test can ask for has two vertical edges covering the whole height of the 200 x 100 table. The layer transition tests cannot describe any other geometry.

That matters because the document measures y downwards from the top edge, while the map measures it upwards. An edge from document y 0 to 100 becomes an edge from map y 100 to 0, which is the same set of points. If the loader forgot to mirror the transition edges, a full-height edge would still lie in the same place.

The same shape also hides the edge's extent. A horizontal step from x 90 to x 110 at any height on the table crosses both the infinite line x = 100 and the segment on it. Code that tested against the line instead of the segment would give the same layer for such a step.

The need is therefore in the fixture first and in the cases second. I let `ramp` take two edges as full start and end points in document coordinates, through a small `DocumentEdge` struct. The existing form with two x values stays as an overload that builds full-height edges and delegates, so calls such as `ramp("ground", "platform", 100, 120)` keep their meaning.

I considered adding optional top and bottom parameters to the old signature. That would cover edges of partial height, but not horizontal or slanted ones, and it would leave a call with a long row of bare floats around the `bidirectional` flag. I also considered filling a `LayerTransition` directly, but the map offers only read access to its transitions, and skipping `parseFtmap` would skip the y conversion that I want to pin down.

The overloads do not compete. A braced list of four numbers cannot become a float, and a plain number cannot become a `DocumentEdge`, so each call has one viable candidate. The JSON changes slightly for the old form: y is now written through `std::to_string`, giving `0.000000` and `100.000000` instead of `0` and `100`. These are the same numbers, and x is already written that way.

For the partial edge I use document y 60 to 100, which is map y 0 to 40. A step from (90, 50) to (110, 50) crosses the line x = 100 above the edge's upper end and must keep layer 0. The same step at y 80 must keep it too, and this is the height where an edge that was not mirrored would wrongly catch the robot. At y 20 the step meets the edge and must give layer 1. With the present helper the edge runs over the full height, so all three heights would meet it.

The return direction deserves the same treatment, because a bidirectional ramp is entered there through its `to` edge. From layer 1, a step from (130, 80) to (110, 80) misses that edge and the layer stays, while the step at y 20 returns to layer 0.

Diagonal steps separate the crossing point from the end points of the step. Going from (80, 30) to (110, 60), the robot starts within the edge's height range but reaches x = 100 at y 50, so it misses. Going from (90, 50) to (110, 10), it starts above the edge but reaches x = 100 at y 30, so it switches. A shortcut that looks only at the starting height would get both wrong.

Two ramps side by side put these rules to practical use. The platform ramp covers map y 60 to 100 and the upper ramp covers map y 0 to 40. A step at y 80 must give layer 1, one at y 20 must give layer 2, and one at y 50 passes through the gap and stays on layer 0. If y were not mirrored, the two results would be swapped. Each height gets a fresh world, so that one result cannot influence the next, and a scoped trace names the height when a check fails.

For a ramp along y, I place the `from` edge at document y 60 and the `to` edge at document y 40, both between x 80 and x 120. In map coordinates the robot leaves the ground at y 40 and reaches the platform at y 60. A step from y 30 to y 50 at x 70 passes beside the ramp, and the same step at x 100 switches to layer 1. Leaving across y 60 keeps the platform, and coming back across y 60 returns to the ground. This also pins the rule that an edge only acts on a step toward the other edge, now for a direction that depends on y.

The slanted edge checks that the position along the edge is computed and not taken from a bounding box. Its map end points are (100, 100) and (120, 0), so it lies at x 118 for y 10 and at x 102 for y 90. At y 10, a step from x 105 to x 115 stays short of it, and the next step to x 125 crosses. At y 90, a step from x 90 to x 100 stays short, and the next step to x 110 crosses. I keep the two edges parallel and the steps along x, so there is no doubt about which direction counts as going onto the ramp.

Calling `applyLayerTransitions` directly does not show that `tick` passes it sensible poses when the robot moves along y. I therefore drive one robot with heading pi/2 from y 20 up to the edge at y 40, and a second one in reverse from y 80 down to the edge at y 60. The second robot has to be put on layer 1 by hand after `setPose`, because `setPose` picks the ground layer. Using a separate world also means that it starts with its wheels at rest. The start heights leave room for the default 18 cm robot body, so the table borders should not interfere.

Both loops have a cap of 200 ticks, and an assertion afterwards confirms that the robot really reached the edge, so a robot that does not move fails with a clear cause. The heading uses `std::numbers::pi_v<float>`, which needs the `<numbers>` header; the library's own headers already use `std::span`, so C++20 is in place. The comments about the ramp document also have to change, since edges are no longer always vertical.

@@ -4,7 +4,8 @@
  * and drag, drift-scaled odometry, table walls, and layer changes when a step crosses a ramp edge.
  * Each test builds its own world, sets a pose and motor commands, then ticks or calls
  * applyLayerTransitions directly and reads the result. Ramp maps are JSON text built by
- * rampDocument and ramp and parsed through WorldMap::parseFtmap.
+ * rampDocument and ramp, which take document coordinates, and parsed through
+ * WorldMap::parseFtmap.
  */
 #include <libtvo/sim/SimWorld.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -186,8 +188,9 @@
   EXPECT_EQ(world.trace().size(), 61u);
 }
 
-// Table 200 x 100; the ramp leaves the ground across x = 100 and reaches the
-// platform across x = 120 (document y runs downwards, so edges read top to bottom).
+// Table 200 x 100; the usual ramp leaves the ground across x = 100 and reaches the
+// platform across x = 120. Document y runs downwards from the table's top edge, so
+// document y 100 is map y 0.
 std::string rampDocument(const std::string& transitions) {
   // Layers are indexed in listed order: ground 0, platform 1, upper 2, which every currentLayer
   // check below relies on.
@@ -196,15 +199,30 @@
     "transitions": [)" + transitions + "]}";
 }
 
-// Builds one transition whose from and to edges are vertical lines at fromX and toX spanning the
-// full document height, 0 to 100; bidirectional is written as a JSON boolean.
+// One ramp edge in document coordinates; on this table map y is 100 minus document y.
+struct DocumentEdge {
+  float startX;
+  float startY;
+  float endX;
+  float endY;
+};
+
+// Builds one transition between two freely placed edges; bidirectional is written as a JSON
+// boolean.
+std::string ramp(const std::string& from, const std::string& to, const DocumentEdge& fromEdge,
+                 const DocumentEdge& toEdge, bool bidirectional = true) {
+  auto edge = [](const DocumentEdge& e) {
+    return R"({"startX": )" + std::to_string(e.startX) + R"(, "startY": )" + std::to_string(e.startY) +
+           R"(, "endX": )" + std::to_string(e.endX) + R"(, "endY": )" + std::to_string(e.endY) + "}";
+  };
+  return R"({"fromLayer": ")" + from + R"(", "toLayer": ")" + to + R"(", "from": )" + edge(fromEdge) +
+         R"(, "to": )" + edge(toEdge) + R"(, "bidirectional": )" + (bidirectional ? "true" : "false") + "}";
+}
+
+// The usual ramp: both edges are vertical lines, at fromX and toX, spanning the full document
+// height, 0 to 100.
 std::string ramp(const std::string& from, const std::string& to, float fromX, float toX, bool bidirectional = true) {
-  auto edge = [](float x) {
-    return R"({"startX": )" + std::to_string(x) + R"(, "startY": 0, "endX": )" + std::to_string(x) +
-           R"(, "endY": 100})";
-  };
-  return R"({"fromLayer": ")" + from + R"(", "toLayer": ")" + to + R"(", "from": )" + edge(fromX) +
-         R"(, "to": )" + edge(toX) + R"(, "bidirectional": )" + (bidirectional ? "true" : "false") + "}";
+  return ramp(from, to, DocumentEdge{fromX, 0, fromX, 100}, DocumentEdge{toX, 0, toX, 100}, bidirectional);
 }
 
 // Parses the map and places the robot at (50, 50) on the ground layer, left of every ramp used in
@@ -235,6 +253,34 @@
   EXPECT_EQ(world.currentLayer(), 0);
 }
 
+TEST(LayerTransitions, StepPastTheEndOfAnEdgeKeepsTheLayer) {
+  // Document y 60 to 100 is map y 0 to 40: both edges cover only the lower part of the table.
+  SimWorld world = rampWorld(ramp("ground", "platform", {100, 60, 100, 100}, {120, 60, 120, 100}));
+  // Both steps cross the line x = 100 above the edge. At y 80 an unmirrored edge would be hit.
+  world.applyLayerTransitions({90, 50, 0}, {110, 50, 0});
+  EXPECT_EQ(world.currentLayer(), 0);
+  world.applyLayerTransitions({90, 80, 0}, {110, 80, 0});
+  EXPECT_EQ(world.currentLayer(), 0);
+  world.applyLayerTransitions({90, 20, 0}, {110, 20, 0});
+  EXPECT_EQ(world.currentLayer(), 1);
+
+  // On the way back the to edge is just as short.
+  world.applyLayerTransitions({130, 80, 0}, {110, 80, 0});
+  EXPECT_EQ(world.currentLayer(), 1);
+  world.applyLayerTransitions({130, 20, 0}, {110, 20, 0});
+  EXPECT_EQ(world.currentLayer(), 0);
+}
+
+TEST(LayerTransitions, DiagonalStepCountsWhereItMeetsTheEdgeLine) {
+  SimWorld world = rampWorld(ramp("ground", "platform", {100, 60, 100, 100}, {120, 60, 120, 100}));
+  // Starts within the edge's heights (map y 0 to 40) but reaches x 100 at y 50.
+  world.applyLayerTransitions({80, 30, 0}, {110, 60, 0});
+  EXPECT_EQ(world.currentLayer(), 0);
+  // Starts above the edge but reaches x 100 at y 30.
+  world.applyLayerTransitions({90, 50, 0}, {110, 10, 0});
+  EXPECT_EQ(world.currentLayer(), 1);
+}
+
 TEST(LayerTransitions, UnknownLayerNeverSwitches) {
   SimWorld world = rampWorld(ramp("ground", "nowhere", 100, 120));
   // The step crosses the from edge, but "nowhere" names no layer in the document, so the
@@ -249,6 +295,23 @@
   // not crossing order, picks layer 2.
   world.applyLayerTransitions({90, 50, 0}, {110, 50, 0});
   EXPECT_EQ(world.currentLayer(), 2);
+}
+
+TEST(LayerTransitions, SideBySideRampsLeadToTheirOwnLayers) {
+  // In map coordinates the platform ramp covers y 60 to 100 and the upper ramp y 0 to 40, which
+  // leaves a gap between them.
+  const std::string ramps = ramp("ground", "platform", {100, 0, 100, 40}, {120, 0, 120, 40}) + ", " +
+                            ramp("ground", "upper", {100, 60, 100, 100}, {120, 60, 120, 100});
+  struct Case {
+    float y;
+    int layer;
+  };
+  for (const Case& c : {Case{80, 1}, Case{50, 0}, Case{20, 2}}) {
+    SCOPED_TRACE(c.y);
+    SimWorld world = rampWorld(ramps);
+    world.applyLayerTransitions({90, c.y, 0}, {110, c.y, 0});
+    EXPECT_EQ(world.currentLayer(), c.layer);
+  }
 }
 
 TEST(LayerTransitions, OneWayRampIsNotTakenBackwards) {
@@ -307,4 +370,66 @@
   EXPECT_EQ(world.currentLayer(), 1);
 }
 
+// A ramp between x 80 and 120 that leaves the ground across map y 40 and reaches the platform
+// across map y 60.
+std::string rampAlongY() {
+  return ramp("ground", "platform", {80, 60, 120, 60}, {80, 40, 120, 40});
+}
+
+TEST(LayerTransitions, RampAlongYSwitchesEachWay) {
+  SimWorld world = rampWorld(rampAlongY());
+  world.applyLayerTransitions({70, 30, 0}, {70, 50, 0});  // beside the ramp
+  EXPECT_EQ(world.currentLayer(), 0);
+  world.applyLayerTransitions({100, 30, 0}, {100, 50, 0});
+  EXPECT_EQ(world.currentLayer(), 1);
+  world.applyLayerTransitions({100, 55, 0}, {100, 65, 0});  // leaves the ramp at its far end
+  EXPECT_EQ(world.currentLayer(), 1);
+  world.applyLayerTransitions({100, 65, 0}, {100, 55, 0});
+  EXPECT_EQ(world.currentLayer(), 0);
+}
+
+TEST(LayerTransitions, SlantedEdgeIsCrossedWhereItLies) {
+  // The from edge runs from (100, 100) to (120, 0) in map coordinates: x 118 at y 10 and x 102 at
+  // y 90.
+  const std::string slanted = ramp("ground", "platform", {100, 0, 120, 100}, {140, 0, 160, 100});
+  SimWorld low = rampWorld(slanted);
+  low.applyLayerTransitions({105, 10, 0}, {115, 10, 0});
+  EXPECT_EQ(low.currentLayer(), 0);
+  low.applyLayerTransitions({115, 10, 0}, {125, 10, 0});
+  EXPECT_EQ(low.currentLayer(), 1);
+
+  SimWorld high = rampWorld(slanted);
+  high.applyLayerTransitions({90, 90, 0}, {100, 90, 0});
+  EXPECT_EQ(high.currentLayer(), 0);
+  high.applyLayerTransitions({100, 90, 0}, {110, 90, 0});
+  EXPECT_EQ(high.currentLayer(), 1);
+}
+
+TEST(LayerTransitions, DrivingAlongYUpAndBackDownChangesLayer) {
+  const float facingUp = std::numbers::pi_v<float> / 2.0f;
+  SimWorld up = rampWorld(rampAlongY());
+  up.setPose({100, 20, facingUp});
+  up.setMotorCommand(0, 100);
+  up.setMotorCommand(1, 100);
+  for (int i = 0; i < 200 && up.pose().y < 40.0f; ++i) {
+    EXPECT_EQ(up.currentLayer(), 0);
+    up.tick(0.02f);
+  }
+  ASSERT_GE(up.pose().y, 40.0f);
+  EXPECT_EQ(up.currentLayer(), 1);
+
+  // Reverses down from the platform; setPose picks the ground, so the layer is set after it.
+  SimWorld down = rampWorld(rampAlongY());
+  down.setPose({100, 80, facingUp});
+  down.setCurrentLayer(1);
+  down.setMotorCommand(0, -100);
+  down.setMotorCommand(1, -100);
+  for (int i = 0; i < 200 && down.pose().y > 60.0f; ++i) {
+    EXPECT_EQ(down.currentLayer(), 1);
+    down.tick(0.02f);
+  }
+  ASSERT_LE(down.pose().y, 60.0f);
+  EXPECT_EQ(down.currentLayer(), 0);
+}
+
 }  // namespace
